Ground markers should be able to ask for more ready copies than the common number, as the other pool tags already can. A boss pattern can lay many markers together. They go out together, and each one asks for its blast in the same frame. Today both the markers and the "NukeBlue" blast get only the common 8 spares, so the first large wave allocates during play. Keep 16 ready for both markers, and keep a blast named in the marker table at least as well stocked as its marker. A named blast that has no entry in the pool table should fail the build. How long things show must not change.

The pool table and the marker table describe the same kind of thing, but they do not say the same amount about it. A PoolSpec carries a tag, its seconds and an optional number of spares, so "Dust" or "projectileHit" can ask for kSpareTexts. A MarkerSpec carries only a tag and an effect. The marker loop calls Template without a spares argument, the parameter defaults to 0, and the entry is pushed with a size of 0. That leaves "EnemyTarget" and "EnemyTargetBlue" with the common kSpareMembers, which is 8.

The blast has the same problem one step later. "EnemyTargetBlue" names "NukeBlue", and the "NukeBlue" row in kPools gives no spares, so it also ends up with 8. Every marker shows for the same kMarkerSeconds, so markers laid in one frame go out in one frame, and DisableEvent leaves an effect each time its object switches off. The demand for the blast is therefore as large as the wave of markers, and it arrives all at once. The pooler's DisableAll makes this sharper, because it switches off whatever is showing at once, whenever each marker was laid.

A wave of twelve blue markers shows the difference. Under the present lines both entries have size 0, so 8 copies of each are ready. On the first such wave, with no earlier members to reuse, four markers have to be allocated in the frame that lays them, and four blasts in the frame where they go out. With 16 spares for each, all twelve are filled from ready copies and four are left over. The world does keep more for a tag that once needed more in a frame, so the stock recovers afterwards, but that first wave is the moment the spares exist for.

The direct fix is a spares column in MarkerSpec that means what it means in PoolSpec. Both markers take a new constant, kSpareMarkers, set to 16. I choose 16 because a pattern on the ground is probably larger than eight and smaller than the crowd that kSpareTexts is meant for. It is a judgement rather than a measured figure, and a named constant makes it easy to revise.

For the blast, I could simply write 16 into the "NukeBlue" row. That works today, but the link between the two numbers would then live only in somebody's memory, and raising the marker's count later would leave the blast behind. The marker table already states which blast belongs to which marker, so the number can be derived from it. BlastSpares adds up the spares of every marker whose effect is a given tag, and the kPools loop takes the larger of that sum and the row's own spares.

I add the markers up instead of taking the largest one because two kinds of marker that share a blast can go out in the same frame. Between the sum and the row's own number I take the larger, which guarantees at least the markers' demand and never lowers what a row states. No row has both at present. "projectileHit" gives the larger of 32 and 0, so it stays at 32, and "Heal" gives 0 as before and still falls back to the common number. "NukeBlue" is the single kPools row whose result changes, from 0 to 16.

Another possibility is a second pass over pooler.pools at the end of BuildPool that raises the size of each blast's entry. It would need a search through the entries and would depend on running after everything else. Deriving the number while the entries are created avoids both, since the two tables are known before any object exists.

Deriving it there has one condition: the blast must have a row in kPools, otherwise the sum is never read. A tag with no pool entry also yields nothing when it is asked for, so a misspelled effect would simply show no blast. Both mistakes can be caught while compiling. I make the two tables constexpr and add a static_assert that each non-empty effect is a kPools tag. An empty effect is allowed, because it is the normal state of the red marker.

The red marker needs some care. Its effect is empty in the table because the bosses write it, so BlastSpares has no tag to work with and the number cannot be derived here. "EnemyTarget" itself gets its 16 spares, but the blasts the bosses choose keep whatever their own rows say. Which tags those are still has to be checked in the boss code, and I would rather not guess them in this table.

The derived number also has to survive the later steps that supply real templates. When UseTemplate finds the tag, it replaces only pool.prefab and leaves the size alone, so if the boss step gives "NukeBlue" its real template, the 16 stays with the entry. That behaviour now matters more than it did, so I note it in a comment there. The function itself does not change, and its callers get what they get today.

With markers passing their spares, no call to Template leaves the last argument out, so I drop its default of 0. That default is how the markers came to have no number in the first place, and without it a future table has to state one. The order of the entries, the seconds and the DisableEvent on each marker all stay as they are. The cost is up to eight more held copies for each of three tags, made between frames.

A test should build the pool and look at the entries. "EnemyTarget", "EnemyTargetBlue" and "NukeBlue" should have size 16, "projectileHit" should still have 32 and "Heal" should still have 0. A second case could call UseTemplate for "NukeBlue" with another prefab and check that the size is still 16 while the prefab is the new one. The check on the blast names needs no runtime test, because a wrong name stops the build.

@@ -1,6 +1,8 @@
 #include "scene/PoolScene.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -22,16 +24,19 @@
 // Copies of each pool entry kept ready between frames, so members made during play are filled in, not allocated.
 constexpr int kSpareMembers = 8;
 constexpr int kSpareTexts = 32;  // one blow may number (and flash, and puff over) a whole crowd
+constexpr int kSpareMarkers = 16;  // one attack may mark the ground in a whole pattern
 
 // Every tag the game asks for and how long its member shows, in real seconds. Until its own step gives a
 // template its effect, the template is an object that switches itself off after this time.
 struct PoolSpec {
     const char* tag;
     float seconds;
-    int spares = 0;  // more spares than kSpareMembers, for what a single blow asks of a whole crowd
+    // More spares than kSpareMembers, for what a single blow asks of a whole crowd. A marker's blast need not
+    // state any for its markers' sake: it gets at least theirs (see BlastSpares).
+    int spares = 0;
 };
 
-const PoolSpec kPools[] = {
+constexpr PoolSpec kPools[] = {
     {"Dust", 1.0f, kSpareTexts},
     {"defrost", 1.0f, kSpareTexts},
     {"projectileFlash", 0.5f, kSpareTexts},
@@ -84,19 +89,48 @@
     {"eggBomb", 2.0f},
 };
 
-// Ground markers leave their blast where they go out; the bosses write the red marker's blast.
+// Ground markers leave their blast where they go out; the bosses write the red marker's blast. Markers laid
+// together go out together, and each of them asks for its blast in that same frame.
 struct MarkerSpec {
     const char* tag;
-    const char* effect;
+    const char* effect;  // a tag of kPools; empty when it is written during play
+    int spares = 0;      // as in PoolSpec, and kept ready of the blast named in `effect` as well
 };
 
-const MarkerSpec kMarkers[] = {
-    {"EnemyTarget", ""},
-    {"EnemyTargetBlue", "NukeBlue"},
+constexpr MarkerSpec kMarkers[] = {
+    {"EnemyTarget", "", kSpareMarkers},
+    {"EnemyTargetBlue", "NukeBlue", kSpareMarkers},
 };
 constexpr float kMarkerSeconds = 1.5f;
 
-engine::GameObject& Template(engine::World& world, ObjectPooler& pooler, const char* tag, float seconds, int spares = 0) {
+// The spares `tag` needs as a blast: those of every marker that names it, since different markers may go out
+// in one frame. 0 for a tag that is no marker's blast.
+constexpr int BlastSpares(std::string_view tag) {
+    int spares = 0;
+    for (const MarkerSpec& marker : kMarkers) {
+        if (tag == marker.effect) spares += marker.spares;
+    }
+    return spares;
+}
+
+constexpr bool InPools(std::string_view tag) {
+    for (const PoolSpec& spec : kPools) {
+        if (tag == spec.tag) return true;
+    }
+    return false;
+}
+
+// A blast without a row in kPools would get no spares and, with no entry at all, would never show.
+constexpr bool BlastsArePooled() {
+    for (const MarkerSpec& marker : kMarkers) {
+        const std::string_view effect = marker.effect;
+        if (!effect.empty() && !InPools(effect)) return false;
+    }
+    return true;
+}
+static_assert(BlastsArePooled(), "every blast named in kMarkers needs a row in kPools");
+
+engine::GameObject& Template(engine::World& world, ObjectPooler& pooler, const char* tag, float seconds, int spares) {
     engine::GameObject& prefab = world.CreatePrefab(tag);
     prefab.AddComponent<DisableTimer>().timer = seconds;
     pooler.pools.push_back({tag, prefab, spares});
@@ -121,7 +155,7 @@
 void UseTemplate(ObjectPooler& pooler, std::string_view tag, engine::GameObject& prefab) {
     for (ObjectPooler::Pool& pool : pooler.pools) {
         if (pool.tag == tag) {
-            pool.prefab = prefab;
+            pool.prefab = prefab;  // the entry keeps its number of spares
             return;
         }
     }
@@ -139,9 +173,10 @@
 
     BuildDamageText(world, pooler);
     for (const PoolSpec& spec : kPools)
-        Template(world, pooler, spec.tag, spec.seconds, spec.spares);
+        Template(world, pooler, spec.tag, spec.seconds, std::max(spec.spares, BlastSpares(spec.tag)));
     for (const MarkerSpec& marker : kMarkers) {
-        Template(world, pooler, marker.tag, kMarkerSeconds).AddComponent<DisableEvent>().effect = marker.effect;
+        engine::GameObject& prefab = Template(world, pooler, marker.tag, kMarkerSeconds, marker.spares);
+        prefab.AddComponent<DisableEvent>().effect = marker.effect;
     }
     BuildBossAttacks(world, pooler);
 }
